Some table-driven runner tests read script globals that an earlier row of the same table may have set. A row whose script never reaches its result line can therefore still pass on the leftover value. Each row of the loop, compare-jump and stopped-line tests should be judged by its own run. A failing loop row should also show which loop counts it used, because its trace is ambiguous today.

The table tests keep one Lua state for all their rows, so a global assigned by one row's script is still there when the next row starts. The time-wait test already allows for this and sets g_b, g_c and g_d to nil at the top of each row. The loop test does not do that for g_done, and the compare-jump test does not do it for g_r. The stopped-line test resets g_after but leaves g_before alone, although it checks both.

Take two consecutive loop rows with the single counts "1" and "0", both expecting 1. The first row leaves g_done at 1. If the second script stopped inside its loop and never ran "g_done = g_n", Global("g_done") would still return "1" and the check would pass. With g_done set to nil before Start, the same failure reads "nil" against "1" and is reported. The stopped-line test has the same hole: from the second row on, g_before is already "1" before the file runs, so that check says nothing about whether the line before the endless one was executed.

The loop test also has a trace that does not identify the row. It prints lines.size(), and every row with a single loop produces five lines: the initial assignment, ScLoop, the increment, ScEndLoop and the final assignment. A failure for count 0 therefore carries the same trace, 5, as one for count 1. I build the trace from the counts instead, so a row with "2" and "3" is traced as loop counts 2 3 rather than 7. I also set the trace before the script starts, so that it covers the whole run.

I considered initialising the globals inside the scripts, but that adds lines to files whose line positions matter: the stopped-line report, for example, names line 2. It would also depend on the runner that is under test. Clearing the globals from C++ leaves the event files as they are. Using a fresh engine per row would work too, but it is much heavier than the problem needs. Since the push-nil pair would now appear in four tests, I put it in a small function beside the other test helper and let the time-wait test use it as well, with the same three names.

The reset has to happen before Start, because Start already steps the engine once and the results are read straight after it. The expected values stay as they are: each script assigns its result global itself, so a correct run gives the same text as before. In the compare-jump test the reset matters when neighbouring rows expect the same label, since a leftover "yes" would otherwise hide a result line that failed. The existing checks on the probes, the loop depth and the debug text stay in place, and what these tests newly pin down is that a result was written by the row that is being checked.

@@ -16,14 +16,21 @@
   return 0;
 }
 
+// Sets the globals a table row is judged by back to nil: the rows share one Lua state, and
+// a row must not pass on a value an earlier one left.
+void ClearScriptGlobals(lua_State* L, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+  }
+}
+
 TEST_F(Runner, TimeWaitEndsInTheFrameThatReachesItAndGoesOnThere) {
   struct Case { int frameMs; int updatesUntilResumed; };
   const Case cases[] = {{40, 4}, {50, 3}, {99, 3}, {100, 2}, {250, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frameMs);
-    lua_pushnil(L), lua_setglobal(L, "g_b");
-    lua_pushnil(L), lua_setglobal(L, "g_c");
-    lua_pushnil(L), lua_setglobal(L, "g_d");
+    ClearScriptGlobals(L, {"g_b", "g_c", "g_d"});
     WriteLines("wait.evt", {"g_a = 1", "ScWait(100)", "g_b = 1", "ScWait(100) g_c = 1", "g_d = 1"});
     g_FrameMs = c.frameMs;
     ASSERT_EQ(Start("wait.evt"), 0);
@@ -89,14 +96,19 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines = {"g_n = 0"};
-    for (const auto& n : c.loops) lines.push_back("ScLoop(" + n + ")");
+    std::string counts;
+    for (const auto& n : c.loops) {
+      lines.push_back("ScLoop(" + n + ")");
+      counts += " " + n;
+    }
     lines.push_back("g_n = g_n + 1");
     for (size_t i = 0; i < c.loops.size(); ++i) lines.push_back("ScEndLoop()");
     lines.push_back("g_done = g_n");
+    SCOPED_TRACE("loop counts:" + counts);
+    ClearScriptGlobals(L, {"g_done"});
     WriteLines("loop.evt", lines);
     debug.clear();
     Start("loop.evt");
-    SCOPED_TRACE(lines.size());
     EXPECT_EQ(Global("g_done"), std::to_string(c.expected));
     EXPECT_EQ(engine->loopStack.depth, -1);
     // "ループのネストが制限数を超えています"
@@ -120,6 +132,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.left) + c.op + c.right);
+    ClearScriptGlobals(L, {"g_r"});
     WriteLines("cmp.evt", {"@[If true]", std::string("ScCompJump(") + c.left + ", '" + c.op + "', " + c.right +
                                              ", 'yes', '*no')",
                            "@[Probe]", "g_r = 'fell'", "ScEnd()", "*yes", "@[Probe]", "g_r = 'yes'", "ScEnd()",
@@ -248,7 +261,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endless);
     debug.clear();
-    lua_pushnil(L), lua_setglobal(L, "g_after");
+    ClearScriptGlobals(L, {"g_before", "g_after"});
     WriteLines(c.file, {"g_before = 1", c.endless, "g_after = 1"});
     Start(c.file);
     EXPECT_EQ(Global("g_before"), "1");
